The comparison tests never give two grid rows the same PLU number, so the red marks for rows that match no PLU of their own are unchecked. Cover that situation on the page: both rows marked on their NUM, the displaced PLU reported as only on the scale, and the marks following edits until the grid agrees again. A mistyped number must not pass unnoticed.

ComparisonMarks has three colours, and the third, unmatchedColour(), is for a row in use whose NUM is not a PLU number of its own. No expectation in these tests touches it. If the page stopped painting those rows, or painted only one of the two that share a number, the present checks would still pass. That is a real gap, because a repeated NUM is an easy typing mistake and a comparison by number cannot tell which of the two rows is meant.

The simplest way to create the situation is to load PLUs 1 to 30 and type "7" into the NUM of PLU 8's row. Two rows in use then hold PLU 7, and no row holds PLU 8. GridPluIndex matches neither of the two rows, so the blue and green marks should be absent and the red mark should sit on exactly two NUM cells. PLU 8 becomes a finding that is only on the scale. Its text should be "PLU 8, only on the scale: 0.08 PLU 8", because fillScale prices each PLU at its number in hundredths and names it after that number.

The fixture has helpers for the note and the panel's texts, but none for the PLUs that the comparison finds only on the scale. I want those as numbers, because they must be checked again after an edit without depending on the wording of the summary. A small helper that reads scaleOnly from page->compareSend().comparison() does this. It lets pending events run first, since the page works out the comparison again after an edit rather than inside it. It returns an empty list when no comparison is shown, so the last step also checks the note, which proves that a comparison is still there and agrees.

Three edits after the compare are worth pinning down. Typing "007" instead of "7" must leave both marks in place, since the index treats the two texts as the same PLU. Emptying the PRICE of the second row takes it out of use. The other row then holds PLU 7 alone, so the red marks go, while PLU 8 is still only on the scale: the helper gives 8 before and after that edit. Putting back "0.08" and "8" restores what the load gave, so the helper gives an empty list and the note says "The grid and the scale hold the same PLUs."

I leave out the panel's wording for the two unmatched rows, because the headers say that such rows are findings but do not give their text. I also leave out what SEND CHANGES does with such rows, which is a separate question and still has to be checked. A NUM beyond 1800 would be another way to get a red mark, but the page may refuse it while it is being typed, so a repeated valid number is the safer input. The short range keeps the compare to a few dozen reads instead of the whole table.

@@ -65,6 +65,17 @@
     }
     QString tooltip(int row, int column) { return model().index(row - 1, column).data(Qt::ToolTipRole).toString(); }
     QString note() { return page->findChild<QLabel*>("CompareSendNote")->toolTip(); }
+    // The PLUs the comparison shown finds only on the scale, in PLU order.
+    std::vector<int> scaleOnlyPlus() {
+        QCoreApplication::processEvents(); // an edit is compared once it is whole
+        std::vector<int> plus;
+        if (const PluComparison* comparison = page->compareSend().comparison()) {
+            for (const ScaleOnlyPlu& only : comparison->scaleOnly) {
+                plus.push_back(only.plu);
+            }
+        }
+        return plus;
+    }
     CompareResultPanel& panel() { return *page->findChild<CompareResultPanel*>("CompareResult"); }
     QStringList findings() {
         QStringList texts;
@@ -252,6 +263,35 @@
                       "CHANGES compares first.");
 }
 
+TEST_F(CompareSendTest, RowsSharingANumberAreMarkedOnTheirNumUntilOneGivesWay) {
+    connect();
+    fillScale();
+    setRange(1, 30);
+    click("Button7");
+    setCell(rowOf(8), PluColumn::Num, "7"); // PLU 7 twice, PLU 8 in no row
+    click("CompareButton");
+    const std::set<Cell> bothNums{{rowOf(7), PluColumn::Num}, {rowOf(8), PluColumn::Num}};
+    EXPECT_EQ(markedCells(ComparisonMarks::unmatchedColour()), bothNums);
+    EXPECT_TRUE(markedCells(ComparisonMarks::differsColour()).empty());
+    EXPECT_TRUE(markedCells(ComparisonMarks::gridOnlyColour()).empty());
+    EXPECT_EQ(scaleOnlyPlus(), std::vector<int>{8});
+    EXPECT_TRUE(findings().contains("PLU 8, only on the scale: 0.08 PLU 8"));
+
+    // Written otherwise, it is the same number still.
+    setCell(rowOf(8), PluColumn::Num, "007");
+    EXPECT_EQ(markedCells(ComparisonMarks::unmatchedColour()), bothNums);
+
+    // A row without a price is not in use: PLU 7 has one row again.
+    setCell(rowOf(8), PluColumn::Price, "");
+    EXPECT_TRUE(markedCells(ComparisonMarks::unmatchedColour()).empty());
+    EXPECT_EQ(scaleOnlyPlus(), std::vector<int>{8});
+
+    setCell(rowOf(8), PluColumn::Price, "0.08");
+    setCell(rowOf(8), PluColumn::Num, "8");
+    EXPECT_TRUE(scaleOnlyPlus().empty());
+    EXPECT_EQ(note(), "The grid and the scale hold the same PLUs.");
+}
+
 TEST_F(CompareSendTest, TakingTheScalesValuesIsOneStepAndPlacesScaleOnlyPlusInEmptyRows) {
     connect();
     fillScale();
